The reply loop benchmark prints its two targets beside the results, at least 70 % of the plain loop's rate and at most 2 MB of memory growth, yet a finished run exits with 0 even when it misses both. A script therefore has to parse the text to notice a regression. Please add a `--check` option: exit status 2 when a target is missed or the resident memory cannot be read, with the reason on standard error. An unknown option starting with two dashes should be refused with status 1. Without the option, the report and exit status of a finished run stay as they are.

At its end the benchmark computes `ratio` and `growth`, prints them with their targets in parentheses, and returns 0 unconditionally. The targets exist only as words inside two format strings, so nothing in the program ever compares a measurement with them. A person reading the output can judge the run, but a script that looks at the exit status learns only that the run finished.

The comparison belongs in this program, because it already holds the exact numbers. A wrapper that parses the report would work from values rounded to one or two decimals and would break whenever the wording of a line changes. The cost here is small: two comparisons after the report has been printed.

I make this an option and not the default. The rate ratio depends on the machine and its load, and somebody who runs the benchmark just to see figures should not get a failing status for it. Whoever starts it today without the option keeps getting 0 from a finished run. With `--check`, the caller explicitly asks for a verdict.

The status for a missed target has to differ from 1, which `main` already returns when the kernel does not start. A script should be able to tell "the benchmark could not run" from "it ran and was too slow", since the two call for different reactions. I use 2 for the missed target and give it a name, `kTargetMissed`, next to the other constants.

The limits 70 and 2 become constants as well, `kMinRatio` and `kMaxGrowth`, and the report prints them through `%.0f`. Otherwise the number in the text and the number in the comparison could drift apart, and the report would then claim a target that the check does not apply. Both values are whole numbers, so the printed lines read exactly as they do now: "target at least 70 %" and "target at most 2 MB".

The command line needs some care. `StartKernhostForBenchmark` receives `argc` and `argv` directly and takes `argv[1]` as the path of the kernel program. With the present code, `replyloop_bench --check` would therefore try to start a program called `--check`. That helper is shared with other benchmarks, so I leave it alone and take the option out of `argv` before the call. What remains is the program name and the optional KERNHOST, in their old order, with a null pointer after them and `argc` reduced to match.

This makes the position of the option irrelevant. For `--check PATH`, `argc` goes from 3 to 2 and `argv[1]` becomes `PATH`; for `PATH --check` the outcome is the same. For a plain `PATH`, `kept` ends equal to `argc`, so nothing is shortened and the helper sees what it sees today. Further plain arguments after the path are still passed along, and the helper still ignores them.

An unknown option deserves a refusal because of what a typing error would do otherwise. With `PATH --chek`, the misspelt word would sit behind the path, the helper would ignore it, and the run would end with 0 without having checked anything. A check that silently does not happen is worse than none, so any other argument starting with two dashes now prints a message with the usage line and returns 1 before a kernel is started. The one caller who could notice is somebody whose kernel path itself begins with two dashes, and `./` in front of that relative path solves it.

The memory target has a case that a bare comparison gets wrong. `host_resident_bytes` is documented to return 0 when the system does not tell the figure. Both readings would then be 0, the growth would be 0.00 MB, and the target would appear to be met although nothing was measured. In `TargetsMet` I treat a zero in either reading as a failed check with its own message. A negative growth, where memory shrank between the two readings, is real data and passes.

Two examples show the difference. Take a run with a ratio of 64.0 and a growth of 0.50 MB: today it prints both and exits with 0, and it still does so without the option. With `--check` it prints the same report, writes that the reply loop is at 64.000 % of the plain loop against a target of at least 70 %, and exits with 2. A run with a ratio of 85.0 and a growth of 3.25 MB exits with 2 because of the memory alone, while 85.0 and 0.50 MB give 0 and no extra text.

The boundaries follow the wording of the targets: "at least 70" accepts exactly 70, and "at most 2" accepts exactly 2, so the comparisons are `ratio < kMinRatio` and `growthMB > kMaxGrowth`. They use the unrounded values, which means that a ratio of 69.96 fails although the report shows it as 70.0. That is why the message prints three decimals. The two targets are checked independently, so a run that misses both reports both reasons at once. The memory figures are those of the last round, the same ones the report prints, so the verdict and the text always refer to the same numbers.

A test cannot depend on the measured speed, but the argument handling can be pinned down without it: an unknown option must give status 1 and the usage line, and `--check` before or after the path must start the same kernel program. `TargetsMet` is worth exercising with fixed values: exactly 70 and exactly 2 pass, a value slightly beyond either limit fails, and a zero reading fails. The comment at the top of the program has to describe the option and its exit statuses too, since that is where the usage is documented.

@@ -5,7 +5,11 @@
 // run. Six rounds of each, interleaved; the best rate of each is compared.
 // The resident memory is taken after 1,000 and after 100,000 messages of the
 // loop.
-// Usage: replyloop_bench [KERNHOST]
+// With --check the two targets printed beside the results decide the exit
+// status too: 0 when both are met, 2 when one is missed or the resident
+// memory cannot be read. Without it a finished run gives 0, whatever it
+// measured. A run that fails gives 1 either way.
+// Usage: replyloop_bench [--check] [KERNHOST]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,12 @@
 const int kMessages = 100000;
 const int kEarly = 1000;
 const int kRounds = 6;
+// The targets: the reply loop's rate in percent of the plain loop's, and the
+// growth of the resident memory in MB.
+const double kMinRatio = 70;
+const double kMaxGrowth = 2;
+// The exit status of a --check run that misses a target.
+const int kTargetMissed = 2;
 
 struct Counter {
     int messages = 0;
@@ -92,10 +102,58 @@
     return messages / std::chrono::duration<double>(d).count();
 }
 
+/* Takes the options out of argv, which then holds the program and the
+   KERNHOST where StartKernhostForBenchmark looks for them; false, after
+   saying why, for an unknown option. */
+bool TakeOptions(int *argc, char **argv, bool *check)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: replyloop_bench [--check] [KERNHOST]\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+/* Whether a finished run met both targets; says on standard error which one
+   it missed. Resident memory that the system does not tell (0) counts as
+   missed: a growth of 0 would mean nothing then. */
+bool TargetsMet(double ratio, double growthMB, const Counter &c)
+{
+    bool met = true;
+    if (ratio < kMinRatio) {
+        std::fprintf(stderr, "check: reply loop at %.3f %% of the plain loop, target at least %.0f %%\n", ratio,
+                     kMinRatio);
+        met = false;
+    }
+    if (c.residentEarly == 0 || c.residentLate == 0) {
+        std::fprintf(stderr, "check: the resident memory cannot be read\n");
+        met = false;
+    } else if (growthMB > kMaxGrowth) {
+        std::fprintf(stderr, "check: resident memory grew by %.3f MB, target at most %.0f MB\n", growthMB,
+                     kMaxGrowth);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    if (!TakeOptions(&argc, argv, &check))
+        return 1;
     TavixKernel *k = StartKernhostForBenchmark(argc, argv);
     if (!k)
         return 1;
@@ -136,9 +194,12 @@
     std::printf("reply loop (own area per message)   %10.0f messages/s  (best of %d, %d messages)\n", bestLoop,
                 kRounds, kMessages);
     std::printf("plain RecvByte/RecvString/ParseDotM %10.0f messages/s\n", bestPlain);
-    std::printf("reply loop / plain loop             %10.1f %%   (target at least 70 %%)\n", ratio);
+    std::printf("reply loop / plain loop             %10.1f %%   (target at least %.0f %%)\n", ratio, kMinRatio);
     std::printf("resident after %d messages        %10.2f MB\n", kEarly, last.residentEarly / 1048576.0);
     std::printf("resident after %d messages      %10.2f MB\n", kMessages, last.residentLate / 1048576.0);
-    std::printf("growth                              %10.2f MB   (target at most 2 MB)\n", growth / 1048576.0);
+    double growthMB = growth / 1048576.0;
+    std::printf("growth                              %10.2f MB   (target at most %.0f MB)\n", growthMB, kMaxGrowth);
+    if (check && !TargetsMet(ratio, growthMB, last))
+        return kTargetMissed;
     return 0;
 }
